The one-line permission summary of a role preset takes no account of the right to delete projects or expenses. A preset that may delete projects but not create or edit them is summed up as "Yalnızca Okuma / Gözlemci" when it grants nothing else, which is wrong for someone who can remove data. If it grants other rights, the project area is simply missing from the list. When deleting is the preset's sole right in projects or in expenses, the summary should list that area and say so in Turkish. Summaries of all other presets should keep their present text.

permissionSummary builds its text from a list of area names. Projects are added when createProject or editProject is set, expenses when viewExpenses or addExpense is set, revenues when viewRevenues or addRevenue is set, and team management when manageTeam is set. If the list is empty, the function returns "Yalnızca Okuma / Gözlemci". WorkspacePermissions also has deleteProject and deleteExpense, and none of these conditions reads them. A preset can therefore hold a delete right that leaves no trace in the summary.

The clearest case is a preset where only deleteProject is true. Today no condition matches, parts stays empty, and the result is "Yalnızca Okuma / Gözlemci", although the preset can remove projects. With the new behaviour the same input gives "Aktif Yetkiler: Projeler (yalnızca silme)". The mixed case is less striking but just as incomplete: deleteProject together with viewExpenses gives "Aktif Yetkiler: Giderler" now, and will give "Aktif Yetkiler: Projeler (yalnızca silme), Giderler". The option management tab puts this text in a label for a preset, so it is what a studio owner reads when choosing between presets.

The shortest remedy would be to add the delete flags to the two existing conditions. I decide against that, because a delete-only preset would then read "Projeler", exactly like one that can create and edit. That replaces one misleading text with another. The opposite extreme is to mention deletion whenever the flag is set, but then a preset with every right would get a longer text than it has today, and existing comparisons of that text would probably fail. Marking just the delete-only case fills the gap and leaves the familiar summaries alone.

Projects and expenses need the same three-way decision: the plain name, the name with the note, or no entry. I put that decision in one small helper, appendArea, in an unnamed namespace, so that the wording of the note exists once and nothing outside the file has to declare it. The helper receives the list, the area name and two booleans. The first is the condition the function already uses today, and it is tested first, so a delete flag next to any ordinary flag of the same area has no effect on the text. For instance, editProject with deleteProject still gives "Aktif Yetkiler: Projeler".

Revenues and team management keep their lines as they are. WorkspacePermissions has no delete flag for revenues, and manageTeam is a single boolean, so passing them through the helper would just mean passing a constant false. The order also stays fixed: projects, expenses, revenues, team. An area with the note takes the same position as its plain name would, and the comma-separated join needs no change.

Once both delete flags are read, each of the nine booleans in WorkspacePermissions has a say in whether the list is empty. The read-only text is therefore returned exactly when all nine are false. One detail matters for stored presets: fromMap treats a missing "view_expenses" key as true, so a stored map without that key lists "Giderler" by its plain name even when "delete_expense" is true. The note for expenses appears when a stored map has deleting on, viewing explicitly off and adding off or missing, or when the struct is filled directly with deleteExpense as its only expense flag.

The comment above permissionSummary says that an area is listed when one of its view, create, edit or add flags is set. That becomes incomplete, so it has to describe the delete-only case as well, and the summary at the top of the file deserves a sentence about it. I still want to check whether one of the named sets, such as member or accountant, combines a delete right with no other right in the same area. It probably does not, but if it does, its summary gains the note, which is the wanted result.

A test should pin deleteProject alone, deleteExpense alone, and both together, which gives "Aktif Yetkiler: Projeler (yalnızca silme), Giderler (yalnızca silme)". It should also cover deleteProject with viewExpenses, to fix the order and the mixture of a noted and a plain name. Two guards complete the set: editProject with deleteProject must stay at the plain name, and a preset without any flag must still give "Yalnızca Okuma / Gözlemci".

@@ -3,6 +3,7 @@
  * ligature mapping for the grid, id derivation for new options and a one-line summary of a role
  * preset's permissions. optionGridLigature reuses CustomDropdownOption's own ligature lookup, so
  * the grid and the lists draw the same glyphs except for the one name it special-cases.
+ * permissionSummary names the areas a preset opens and marks those where it can only delete.
  */
 #include "option_choices.h"
 
@@ -12,6 +13,22 @@
 #include <QStringList>
 
 namespace nv {
+
+namespace {
+
+// Adds one area to the parts of a permission summary. `usable` stands for the area's view, create,
+// edit and add flags and gives the plain name, whether or not the preset may delete there too.
+// `deletable` alone gives the name with a note, because a preset that can only delete is neither
+// read-only nor open for ordinary work. With neither of them the area is left out.
+void appendArea(QStringList& parts, const QString& area, bool usable, bool deletable) {
+    if (usable) {
+        parts << area;
+    } else if (deletable) {
+        parts << QStringLiteral("%1 (yalnızca silme)").arg(area);
+    }
+}
+
+} // namespace
 
 const QList<OptionIconChoice>& optionIconChoices() {
     // Built once and returned by reference; its order is the order of the grid.
@@ -89,10 +106,17 @@
 // The areas are listed in a fixed order, each when one of its view, create, edit or add flags is
 // set. For example, editProject together with addRevenue gives "Aktif Yetkiler: Projeler,
 // Gelirler".
+// Projects and expenses also have a delete flag. It changes nothing while another flag of the same
+// area is set. Without one, the area is listed with a note, so deleteProject by itself gives
+// "Aktif Yetkiler: Projeler (yalnızca silme)". The read-only text is left for presets that have
+// no flag set at all.
 QString permissionSummary(const WorkspacePermissions& p) {
     QStringList parts;
-    if (p.createProject || p.editProject) parts << QStringLiteral("Projeler");
-    if (p.viewExpenses || p.addExpense) parts << QStringLiteral("Giderler");
+    appendArea(parts, QStringLiteral("Projeler"), p.createProject || p.editProject,
+               p.deleteProject);
+    appendArea(parts, QStringLiteral("Giderler"), p.viewExpenses || p.addExpense,
+               p.deleteExpense);
+    // Revenues and team management have no delete flag of their own.
     if (p.viewRevenues || p.addRevenue) parts << QStringLiteral("Gelirler");
     if (p.manageTeam) parts << QStringLiteral("Ekip Yönetimi");
     if (parts.isEmpty()) return QStringLiteral("Yalnızca Okuma / Gözlemci");
